The blitter comparison test queues each case's sprites under a single view, so a case never mixes zooms or camera offsets. The sprite renderer's SetView is documented as applying to sprites queued from then on, which means one batch may hold unscaled and stretched sprites side by side. The test doesn't cover that. Please let a case name further views, with each of its sprites queued under one of them at random. Add cases for mixed zooms across the window edges, mixed zooms piled on top of each other, and differing camera offsets with depths. Existing cases must keep drawing the same sprites.

Each case in the test carries one zoom and one pair of offsets. The test body builds one OrvViewState from them, passes it to SetView on both sides before any sprite is queued, and never calls SetView again in the sprite loop. Every sprite of a case therefore reaches the renderer under the same mapping from world pixels to window pixels.

The renderer promises more than that. SetView is documented as setting the view for sprites queued from now on, and a batch is keyed by texture and depth, not by view. If the view changes between two DrawSprite calls for the same texture and depth, both sprites land in one batch, although one may be at the texture's own size and the other stretched. The blitter header describes these as separate paths with different blend arithmetic, so a batch that switches between them from one quad to the next deserves a comparison against SDL.

The existing zoom cases come close but don't reach this. The zoom 1.0001 case holds every sprite at that one zoom, and the zoom 300 case does the same at 300. A fault that shows only when a sprite under one view follows a sprite under another, such as a view applied at flush time instead of at queue time, would go unnoticed, because with a constant view the two give the same result.

I add a moreViews field at the end of Case: a vector of OrvViewState that is empty by default. Because it comes last and has an initialiser, the present positional entries stay valid as written. The alternative is to replace zoom, offsetX and offsetY with a list of views, but that would rewrite every entry in the table for no gain. A single second zoom would be smaller, yet it could express neither a camera move nor three zooms in one pile.

In the test body, the case's own view becomes the first element of a views vector and the further ones are appended. Both sides still get views[0] before the frames start, exactly as they get the single view today. In the sprite loop, a case with more than one view picks an element at random and sets it on both sides just before the sprite is placed and queued. The pick happens once and is shared, so the SDL side and the blitter side can't drift apart.

The random sequence needs care. The generator is seeded with 12345 for each case, and an extra rng() call per sprite would shift every later position, depth and texture. So the pick calls rng() only when views has more than one element. A case without moreViews consumes the same numbers in the same order as now and draws the same sprites.

Placement has to follow the picked view too. Place expects the sprite's size in window pixels, and the world position is derived by undoing the zoom and the offset. Take a 7 x 3 texture whose window position comes out as x = 90. In a case with zoom 1 and no offset, the present lines give Place a size of 7 x 3 and queue the sprite at world x = 90. If the new lines pick a view with zoom 2.25, Place gets 15.75 x 6.75 and the sprite is queued at world x = 40, which that view maps back to 90. Using c.zoom there would put sprites off the edges they are meant to straddle.

Offsets work the same way. With offset 13.37 at zoom 1, window x = 100 becomes world x = 113.37, while under an offset of -120.5 it becomes -20.5. Both should appear at window x = 100, apart from float rounding, which both sides share. If the renderer used the last view for the whole queue, the first sprite would land at about 233.87 instead. Since both sides share the queueing code, though, such a fault would probably move both pictures equally, so these cases pin down agreement between the two drawing paths, not the absolute position.

The three new cases cover different risks. One mixes zoom 1 and 2.25 across the edges, where clipped blits and scratch stretches alternate. One piles zoom 1, 0.5 and 2.25 into the overlap box on an alpha target, so drawing order matters for nearly every pixel there. The last changes the camera offset between sprites with depths switched on, so several batches each hold sprites from both views.

I keep handsToSdl false in all three. A zoom of 2.25 turns 7 x 3 into a few dozen pixels, far below the 1 << 20 at which the blitter leaves an edge-crossing stretch to SDL, and the ball is probably small enough as well, since it already appears in a case at zoom 2.25. I also leave the 1 x 1 noise texture out of the new cases: at zoom 0.5 its size would truncate to zero, which is a separate question from mixing views.

@@ -88,6 +88,9 @@
   float zoom, offsetX, offsetY;
   bool depths;      // sprites at z 1, 5 or 10 instead of all at 10
   bool handsToSdl;  // some sprites are too big for the blitter and go to SDL in place
+  // Views besides the one of zoom and offset above: each sprite is queued under one of them all,
+  // at random, so that one batch holds sprites of several views.
+  std::vector<OrvViewState> moreViews = {};
 };
 
 class SpriteBlitterTest : public ::testing::Test {
@@ -302,6 +305,45 @@
        0,
        false,
        false},
+      {"zooms 1 and 2.25 mixed, across the edges",
+       kRgb,
+       640,
+       480,
+       {"ball", "noise7x3"},
+       Placement::kEdges,
+       3000,
+       1.0f,
+       0,
+       0,
+       false,
+       false,
+       {OrvViewState{0, 0, 2.25f, 0}}},
+      {"zooms 1, 0.5 and 2.25 mixed, piled up",
+       kArgb,
+       200,
+       150,
+       {"ball"},
+       Placement::kOverlap,
+       2000,
+       1.0f,
+       0,
+       0,
+       false,
+       false,
+       {OrvViewState{0, 0, 0.5f, 0}, OrvViewState{0, 0, 2.25f, 0}}},
+      {"camera offsets mixed, depths",
+       kArgb,
+       640,
+       480,
+       {"ball", "noise7x3"},
+       Placement::kFractional,
+       3000,
+       1.0f,
+       13.37f,
+       -7.25f,
+       true,
+       false,
+       {OrvViewState{-120.5f, 64.25f, 1.0f, 0}}},
       {"zoom 300: sprites too big for the blitter",
        kRgb,
        320,
@@ -332,10 +374,11 @@
       sdl.textures->Find(idsSdl.back(), &w, &h);
       sizes.push_back(SDL_Point{w, h});
     }
-    // The view is x offset, y offset, zoom, then 0.
-    const OrvViewState view{c.offsetX, c.offsetY, c.zoom, 0.0f};
-    sdl.sprites->SetView(view);
-    blit.sprites->SetView(view);
+    // The case's own view, then its further ones. A view is x offset, y offset, zoom, then 0.
+    std::vector<OrvViewState> views{OrvViewState{c.offsetX, c.offsetY, c.zoom, 0.0f}};
+    views.insert(views.end(), c.moreViews.begin(), c.moreViews.end());
+    sdl.sprites->SetView(views[0]);
+    blit.sprites->SetView(views[0]);
 
     // A fixed seed makes each run draw the same sprites and pixels.
     std::mt19937 rng(12345);
@@ -351,14 +394,21 @@
       }
       for (int i = 0; i < c.sprites; ++i) {
         const size_t t = rng() % c.textures.size();
+        // A case of one view takes no random number here, so further views elsewhere don't change
+        // its sprites.
+        const OrvViewState& view = views.size() > 1 ? views[rng() % views.size()] : views[0];
+        if (views.size() > 1) {
+          sdl.sprites->SetView(view);
+          blit.sprites->SetView(view);
+        }
         float x = 0, y = 0;
-        // Sizes are turned into window pixels: texture size times zoom.
-        Place(c, rng, static_cast<float>(sizes[t].x) * c.zoom, static_cast<float>(sizes[t].y) * c.zoom, &x, &y);
+        // Sizes are turned into window pixels: texture size times the zoom of the sprite's view.
+        Place(c, rng, static_cast<float>(sizes[t].x) * view.fZoom, static_cast<float>(sizes[t].y) * view.fZoom, &x, &y);
         // Depth 1 in one of three draws; otherwise 5 or 10 with even odds. With depths off, every
         // sprite is at 10.
         const float z = c.depths ? (rng() % 3 == 0 ? 1.0f : rng() % 2 ? 5.0f : 10.0f) : 10.0f;
-        // World position of that window position.
-        const CVector3D at(x / c.zoom + c.offsetX, y / c.zoom + c.offsetY, z);
+        // World position of that window position under the sprite's view.
+        const CVector3D at(x / view.fZoom + view.fOffsetX, y / view.fZoom + view.fOffsetY, z);
         sdl.sprites->DrawSprite(idsSdl[t], &at, 0, 0);
         blit.sprites->DrawSprite(idsBlit[t], &at, 0, 0);
       }
